When a look-up hook's answer does not have the expected form, the user sees one fixed text saying that it cannot be read, and no trace remains of what was wrong. Whoever maintains the hook has to compare the whole body with the expected form by hand, even if a single cell out of thousands is at fault.

Print the reason to the console for every unreadable answer. For a malformed record set, name the place of the first refused entry. The text shown to the user and the decision which answers are accepted must stay as they are.

An answer from a look-up hook can be unreadable for quite different reasons: it breaks a size or nesting limit, it is not JSON, its top level is not an object, its "RecordSet" is malformed, or it carries neither a usable "RecordSet" nor a usable "error". At present `readLookUpAnswer` returns `unreadableLookUpAnswerText` for each of them, and it prints nothing. The user is served well enough by that one text, but the person who writes the hook learns nothing from it.

The cause is sharpest in `readTable`. It returns `std::optional<LookUpTable>`, and each of its checks ends in a bare `return std::nullopt`. At the moment of the check the function knows that it is looking at, say, the "group" of a certain row, and it throws that knowledge away. By the time `readLookUpAnswer` sees the empty optional, nothing is left that it could report.

Take the body {"RecordSet": {"columns": [{"caption": "Part"}], "rows": [{"group": "1", "columns": []}]}}. The group is a string, so `wholeNumber` gives nothing, `readTable` gives no table, and the caller gets the fixed text. I want the same result for the caller, plus a console entry that reads "Look-up answer cannot be read: RecordSet.rows[0].group is not a whole number in the accepted range".

The reason belongs on the console and not in `LookUpAnswer::text`. That text is what the dialog shows, and a path into a JSON document means nothing to someone who is picking a part number. A new member in `LookUpAnswer` would have to be declared in the header and then handled by the dialog, although only developers need the information. This file already uses `meta::consolePrint` for a field that is left out of the request, so the reply side would follow the same habit.

There are two ways to get the reason out of `readTable`. An out parameter would keep the optional, but every check would then need to fill in the reason and return, and the helpers would have to pass the failure upwards as well. An exception suits the all-or-nothing rule better, because the first bad entry ends the whole reading anyway. I therefore introduce `AnswerFault`, derived from `std::runtime_error`, and let `readTable` return a plain `LookUpTable`. The exception stays inside this file, since `readLookUpAnswer` catches it right where it calls `readTable`, so callers still get a `LookUpAnswer` in every one of these cases.

The place of an entry needs some care about cost. An answer may hold many thousands of cells, and building a string such as "RecordSet.rows[4711].columns[3].stringValue" for each property would be wasted work whenever the table is fine. `AnswerPlace` instead holds a pointer to the place around it together with a member name or an index, and only its `text` function assembles the string. A readable table pays for a few small structs on the stack and no path text at all.

The price of that design is a lifetime rule: an `AnswerPlace` points to its outer place, so the outer one must live at least as long. In `readTable` the places that others build on are all named variables in an enclosing scope. The innermost ones, such as the place for "caption", are temporaries passed to a helper, and they live until the end of that full expression, which is long enough. I state the rule in the comment on the struct, because a chained call stored in a variable would break it silently.

With the place available, the repeated checks can become small readers. `requiredObject` and `requiredArray` refuse anything of another type, including a missing value. `optionalText` and `optionalFlag` treat absent and null alike and refuse other types. `groupIn` covers the "group" of both columns and rows, which the present code spells out twice. Each of the property readers takes the name to look up from the place itself, so the name that is read and the name that is reported cannot drift apart.

The defaults have to survive this rewrite exactly. A column without a caption gets an empty `QString`, which `value_or(QString())` provides. A missing "identity" or cell flag is false, and a missing group is 0. For a cell, the distinction between no text and an empty text matters, because `stringValue` is an optional and the search treats a cell without text as matching nothing. `optionalText` returns `std::nullopt` for absent or null and the string itself otherwise, so it can be assigned directly.

The index in a path is the number of entries already read, taken from `table.columns.size()`, `table.rows.size()` or `read.cells.size()`. That is correct because each entry is either appended or ends the reading, so no entry is ever skipped. Indices start at 0, as in most JSON tools. For a second example, if the first row is fine and the second cell of the second row has "stringValue": 80, the present code gives the fixed text alone. The new code gives the same text and prints "RecordSet.rows[1].columns[1].stringValue is not a string" after the common prefix.

The other refusals need a reason too, otherwise the console would be silent for some unreadable answers. `jsonLimitError` already returns a phrase such as "more than 64 levels of nested objects and arrays", which the present code only tests for presence, so I prefix it with "it has". For a parse error, `QJsonParseError` supplies both a description and an offset. I split the combined condition, so that valid JSON with an array at the top level is not reported as a parse error. An "error" of an unknown form and an answer with neither member each get their own sentence.

The reasons should not quote values from the answer. A cell can hold business data, and a wrongly typed one could be an arbitrarily large object. The place and the expected type are enough to find the entry in the hook's own output. Member names in the paths come from this code and not from the body, so they add nothing unexpected either.

Which answers are accepted must not change. `wholeNumber` stays the judge of a group number, and I word the message as "in the accepted range" without repeating its bounds, so that there is no second copy to keep in step. A "RecordSet" still decides the outcome by its presence, even when an "error" stands beside it. The dialog does not pass `invalidLookUpRequestText` through `readLookUpAnswer`, so an invalid request adds no misleading console entry.

A test should capture the console with `ConsoleCapture` and check two things for a malformed answer: the table is absent with `unreadableLookUpAnswerText` beside it, and the printed entry contains the expected path. A bad column caption, a bad row group and a bad cell in a later row would together cover the path building. One case each for the limits, broken JSON, an array at the top level, an "error" of an unknown form and an object with neither member would cover the rest. A well-formed table should print nothing, and neither should an "error" that carries a text.

@@ -2,9 +2,9 @@
  * Turns a record's stored and pending field values into the JSON object posted to a look-up hook,
  * and turns the hook's reply into a table or a text to show. On the way out, both extract
  * functions go through `put`, so one unwritable field costs only itself. On the way in the rule is
- * the opposite: one wrongly typed entry rejects the whole table. The remaining functions work on
- * the parsed columns and rows, and the indices they return are positions in the vector they were
- * given. They share no state and can be called in any order.
+ * the opposite: one wrongly typed entry rejects the whole table, and the console names the entry.
+ * The remaining functions work on the parsed columns and rows, and the indices they return are
+ * positions in the vector they were given. They share no state and can be called in any order.
  */
 #include "lists/look_up_rules.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace lists {
 
@@ -144,6 +145,70 @@
 
 namespace {
 
+// Thrown for an entry of the answer that breaks the expected form. The text names the entry's
+// place and what was expected there, never the value, which is the outside service's data.
+struct AnswerFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A place in the answer. It points to the place around it, which has to outlive it. The text is
+// built only for a refused entry, so a readable table does not pay for it.
+struct AnswerPlace {
+    const AnswerPlace *outer;
+    QString name; // empty for an array entry, which goes by `index`
+    std::size_t index;
+
+    AnswerPlace member(const QString &memberName) const { return {this, memberName, 0}; }
+    AnswerPlace entry(std::size_t entryIndex) const { return {this, QString(), entryIndex}; }
+
+    // As in "RecordSet.rows[2].group", with indices from 0.
+    std::string text() const
+    {
+        if (name.isEmpty())
+            return outer->text() + "[" + std::to_string(index) + "]";
+        return outer ? outer->text() + "." + name.toStdString() : name.toStdString();
+    }
+};
+
+[[noreturn]] void refuse(const AnswerPlace &place, const char *fault)
+{
+    throw AnswerFault(place.text() + " " + fault);
+}
+
+QJsonObject requiredObject(const QJsonValue &value, const AnswerPlace &place)
+{
+    if (!value.isObject())
+        refuse(place, "is not an object");
+    return value.toObject();
+}
+
+// This and the next two read the property of `object` that `place` names.
+QJsonArray requiredArray(const QJsonObject &object, const AnswerPlace &place)
+{
+    const QJsonValue array = object.value(place.name);
+    if (!array.isArray())
+        refuse(place, "is not an array");
+    return array.toArray();
+}
+
+std::optional<QString> optionalText(const QJsonObject &object, const AnswerPlace &place)
+{
+    const QJsonValue text = object.value(place.name);
+    if (text.isUndefined() || text.isNull())
+        return std::nullopt;
+    if (!text.isString())
+        refuse(place, "is not a string");
+    return text.toString();
+}
+
+bool optionalFlag(const QJsonObject &object, const AnswerPlace &place)
+{
+    const QJsonValue flag = object.value(place.name);
+    if (!flag.isUndefined() && !flag.isNull() && !flag.isBool())
+        refuse(place, "is not a boolean");
+    return flag.toBool(false);
+}
+
 // A whole number, or none for anything else.
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
@@ -158,75 +223,58 @@
     return int(number);
 }
 
-// All or nothing: the first entry of a wrong type ends the reading with no table, so a caller does
-// not get a partial one. An absent or null optional property takes its default instead. Empty
-// arrays are accepted and give an empty table, and the number of cells in a row is not compared
-// with the number of columns.
-std::optional<LookUpTable> readTable(const QJsonObject &recordSet)
-{
-    const QJsonValue columns = recordSet.value(QStringLiteral("columns"));
-    const QJsonValue rows = recordSet.value(QStringLiteral("rows"));
-    if (!columns.isArray() || !rows.isArray())
-        return std::nullopt;
+// The group of a column or a row. No group means group 0, so an answer that never mentions groups
+// ends up as a single group.
+int groupIn(const QJsonObject &object, const AnswerPlace &objectPlace)
+{
+    const AnswerPlace place = objectPlace.member(QStringLiteral("group"));
+    const QJsonValue group = object.value(place.name);
+    if (group.isUndefined() || group.isNull())
+        return 0;
+    const std::optional<int> number = wholeNumber(group);
+    if (!number)
+        refuse(place, "is not a whole number in the accepted range");
+    return *number;
+}
+
+// All or nothing: the first entry of a wrong type ends the reading with an `AnswerFault`, so a
+// caller does not get a partial table. An absent or null optional property takes its default
+// instead. Empty arrays are accepted and give an empty table, and the number of cells in a row is
+// not compared with the number of columns. No entry is skipped, so the number of entries read so
+// far is the index of the next one.
+LookUpTable readTable(const QJsonObject &recordSet, const AnswerPlace &place)
+{
+    const AnswerPlace columnsPlace = place.member(QStringLiteral("columns"));
+    const AnswerPlace rowsPlace = place.member(QStringLiteral("rows"));
+    const QJsonArray columns = requiredArray(recordSet, columnsPlace);
+    const QJsonArray rows = requiredArray(recordSet, rowsPlace);
     LookUpTable table;
-    for (const QJsonValue &entry : columns.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        const QJsonObject column = entry.toObject();
+    for (const QJsonValue &entry : columns) {
+        const AnswerPlace columnPlace = columnsPlace.entry(table.columns.size());
+        const QJsonObject column = requiredObject(entry, columnPlace);
         LookUpColumn read;
-        const QJsonValue caption = column.value(QStringLiteral("caption"));
-        if (!caption.isString() && !caption.isUndefined() && !caption.isNull())
-            return std::nullopt;
-        read.caption = caption.toString();
-        const QJsonValue group = column.value(QStringLiteral("group"));
-        if (!group.isUndefined() && !group.isNull()) {
-            const std::optional<int> number = wholeNumber(group);
-            if (!number)
-                return std::nullopt;
-            read.group = *number;
-        }
-        const QJsonValue identity = column.value(QStringLiteral("identity"));
-        if (!identity.isUndefined() && !identity.isNull() && !identity.isBool())
-            return std::nullopt;
-        read.identity = identity.toBool(false);
+        read.caption = optionalText(column, columnPlace.member(QStringLiteral("caption"))).value_or(QString());
+        read.group = groupIn(column, columnPlace);
+        read.identity = optionalFlag(column, columnPlace.member(QStringLiteral("identity")));
         table.columns.push_back(std::move(read));
     }
-    for (const QJsonValue &entry : rows.toArray()) {
-        if (!entry.isObject())
-            return std::nullopt;
-        const QJsonObject row = entry.toObject();
+    for (const QJsonValue &entry : rows) {
+        const AnswerPlace rowPlace = rowsPlace.entry(table.rows.size());
+        const QJsonObject row = requiredObject(entry, rowPlace);
         LookUpRow read;
-        // Same rule as for a column: no group means group 0, so an answer that never mentions
-        // groups ends up as a single group.
-        const QJsonValue group = row.value(QStringLiteral("group"));
-        if (!group.isUndefined() && !group.isNull()) {
-            const std::optional<int> number = wholeNumber(group);
-            if (!number)
-                return std::nullopt;
-            read.group = *number;
-        }
-        const QJsonValue cells = row.value(QStringLiteral("columns"));
-        if (!cells.isArray())
-            return std::nullopt;
-        for (const QJsonValue &cellEntry : cells.toArray()) {
-            if (!cellEntry.isObject())
-                return std::nullopt;
-            const QJsonObject cell = cellEntry.toObject();
+        read.group = groupIn(row, rowPlace);
+        const AnswerPlace cellsPlace = rowPlace.member(QStringLiteral("columns"));
+        for (const QJsonValue &cellEntry : requiredArray(row, cellsPlace)) {
+            const AnswerPlace cellPlace = cellsPlace.entry(read.cells.size());
+            const QJsonObject cell = requiredObject(cellEntry, cellPlace);
             LookUpCell readCell;
-            const QJsonValue text = cell.value(QStringLiteral("stringValue"));
             // Only a real string fills the optional. A missing or null text leaves it empty, which
             // `lookUpSearch` treats as matching nothing, unlike a number or an object, which
             // rejects the table.
-            if (text.isString())
-                readCell.stringValue = text.toString();
-            else if (!text.isUndefined() && !text.isNull())
-                return std::nullopt;
+            readCell.stringValue = optionalText(cell, cellPlace.member(QStringLiteral("stringValue")));
             // The cell's flag is stored under the same text that `defaultColumnOf` looks for as a
             // column caption.
-            const QJsonValue isDefault = cell.value(defaultColumnCaption);
-            if (!isDefault.isUndefined() && !isDefault.isNull() && !isDefault.isBool())
-                return std::nullopt;
-            readCell.isDefault = isDefault.toBool(false);
+            readCell.isDefault = optionalFlag(cell, cellPlace.member(defaultColumnCaption));
             read.cells.push_back(std::move(readCell));
         }
         table.rows.push_back(std::move(read));
@@ -234,6 +282,14 @@
     return table;
 }
 
+// The reason is for whoever maintains the hook and goes to the console only; the user is shown the
+// same text whatever the reason.
+LookUpAnswer unreadableAnswer(const std::string &reason)
+{
+    meta::consolePrint("Look-up answer cannot be read: " + reason);
+    return {std::nullopt, unreadableLookUpAnswerText};
+}
+
 } // namespace
 
 LookUpAnswer readLookUpAnswer(const QString &body)
@@ -241,23 +297,26 @@
     const QByteArray bytes = body.toUtf8();
     // The limits are checked on the raw bytes before the parser sees them. The view only borrows
     // from `bytes`, which therefore has to be a named variable.
-    if (wire::jsonLimitError(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        return {std::nullopt, unreadableLookUpAnswerText};
+    if (const auto broken = wire::jsonLimitError(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        return unreadableAnswer("it has " + *broken);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An empty body, as after a failed call, is not valid JSON and ends here, as does a document
-    // whose top level is an array.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {std::nullopt, unreadableLookUpAnswerText};
+    // An empty body, as after a failed call, is not valid JSON and ends here.
+    if (error.error != QJsonParseError::NoError)
+        return unreadableAnswer(error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    // A document whose top level is an array is valid JSON, but no answer.
+    if (!document.isObject())
+        return unreadableAnswer("its top level is not an object");
     const QJsonObject answer = document.object();
     if (answer.contains(QStringLiteral("RecordSet"))) {
-        const QJsonValue recordSet = answer.value(QStringLiteral("RecordSet"));
         // A "RecordSet" decides the outcome by its mere presence: if it is malformed, the answer
         // is unreadable even when an "error" stands beside it.
-        std::optional<LookUpTable> table = recordSet.isObject() ? readTable(recordSet.toObject()) : std::nullopt;
-        if (!table)
-            return {std::nullopt, unreadableLookUpAnswerText};
-        return {std::move(table), QString()};
+        const AnswerPlace place{nullptr, QStringLiteral("RecordSet"), 0};
+        try {
+            return {readTable(requiredObject(answer.value(place.name), place), place), QString()};
+        } catch (const AnswerFault &fault) {
+            return unreadableAnswer(fault.what());
+        }
     }
     // Two forms are understood: {"error": "text"} and {"error": {"message": "text"}}. Any other
     // form falls through to the unreadable text.
@@ -268,8 +327,9 @@
         const QJsonValue message = text.toObject().value(QStringLiteral("message"));
         if (text.isObject() && message.isString())
             return {std::nullopt, message.toString()};
-    }
-    return {std::nullopt, unreadableLookUpAnswerText};
+        return unreadableAnswer("its \"error\" is neither a string nor an object with a \"message\" string");
+    }
+    return unreadableAnswer("it has neither a \"RecordSet\" nor an \"error\"");
 }
 
 // A group is created by its first row, so no group in the result is empty. Rows of groups 2, 1, 2
